The browser sign-in test throws away the address handed to the browser and the page chromium ends on, and a reply whose tokens are both empty still passes. Have it check that the browser was sent to the backend's authorize address for discord, and that the access and refresh tokens have values. When the command prints no usable reply, the failure should show the browser's last page, so that a broken sign-in can be diagnosed.

The test installs a small xdg-open script that starts chromium on "$1" and sends both output streams to /dev/null. Chromium runs with --dump-dom, so it already produces the final page, but nobody can read it. The address in "$1" is not kept either. The test therefore only sees what the command prints, and a failure does not tell me whether the browser was started on the wrong address or got stuck on a page along the way.

The token checks are also weaker than they look. They require the text to start with access_token=, to contain &refresh_token= and not to contain state=. Take the text "access_token=&refresh_token=": rfind gives 0, the refresh marker is found at position 13, and state= is absent, so the present checks pass although there is no token at all. I want the values themselves checked, so a small field_value function returns what stands between name= and the next ampersand. For this text it returns an empty string for both names, and the two new expectations fail. The existing checks stay, because they also pin the order and the absence of state.

An empty output shows the second problem. With out equal to "", the substring is empty and nlohmann::json::parse throws, so the ASSERT_TRUE that would print out is never reached. If I parse with exceptions turned off, I get a discarded value instead. Its contains("reply") is false, so the assertion fails in the normal way and can carry the browser's page in its message. A valid reply parses exactly as it does today.

The script is the right place to record both facts, since it is the only point where the test sits between the command and the browser. It writes "$1" to a file before chromium starts, and chromium's standard output goes to a second file. Standard error still goes to /dev/null. Keeping both streams redirected matters: a background process that inherited the command's output could probably keep run_capture waiting. I compare only the beginning of the opened address and look for provider=discord. Requiring the address to equal auth_url would be too strict, because the command may well add a parameter of its own; the existing check on state= hints at that.

Timing needs some care. Chromium writes the page only as it ends, which may be after the command has returned. Waiting for it on every run would slow down a passing test for nothing. GoogleTest evaluates the streamed message only when the assertion fails, so last_page can do the waiting there. It polls 640 times at 50 ms, which is about 32 seconds and slightly more than the 30 seconds that timeout allows chromium. If chromium is killed without writing anything, the message says that there was no page. The address assertion comes first and is fatal, so a browser that was never opened fails at once instead of going through that wait.

The test should pin down three things: where the browser was sent, that a reply came back, and that both tokens carry a value. I do not assert anything about the page's content, because its wording belongs to the callback page and is useful here only as diagnosis. I also leave the format of the tokens open, since nothing in this test fixes it.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// The whole text of a file; empty while there is none.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page the browser ended on, for the message of a failed check. chromium writes it only as it
+// ends, so this waits a little longer than the opener lets chromium run.
+std::string last_page(const std::filesystem::path& path) {
+  std::string page;
+  for (int i = 0; i < 640 && page.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    page = file_text(path);
+  }
+  return page.empty() ? "\n(the browser left no page)" : "\nthe browser's last page:\n" + page;
+}
+
+// The value of `name` in "name=value&name=value" text; empty when the field is missing.
+std::string field_value(const std::string& text, const std::string& name) {
+  const std::string fields = "&" + text;
+  const auto at = fields.find("&" + name + "=");
+  if (at == std::string::npos) return {};
+  const auto start = at + name.size() + 2;
+  return fields.substr(start, fields.find('&', start) - start);
+}
+
 TEST(PelkoCallSignIn, TheBrowserReturnsTheTokens) {
   if (pelko::testing::run_capture({"sh", "-c", "command -v chromium || true"}).empty()) GTEST_SKIP() << "no chromium";
   pelko::testing::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
   {
     std::ofstream opener(dir / "bin" / "xdg-open");
-    opener << "#!/bin/sh\ntimeout 30 chromium --headless=new --no-sandbox --disable-gpu --user-data-dir='"
+    // Keeps the address it was given and the page chromium ends on.
+    opener << "#!/bin/sh\nprintf '%s' \"$1\" >'" << (dir / "opened").string()
+           << "'\ntimeout 30 chromium --headless=new --no-sandbox --disable-gpu --user-data-dir='"
            << (dir / "chromium").string()
-           << "' --virtual-time-budget=10000 --dump-dom \"$1\" >/dev/null 2>&1 &\n";
+           << "' --virtual-time-budget=10000 --dump-dom \"$1\" >'" << (dir / "page.html").string()
+           << "' 2>/dev/null &\n";
   }
   std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
   // The backend reads its key from a file only its user may read.
@@ -45,11 +74,17 @@
   const auto out = pelko::testing::run_capture(
       {PELKO_CALL_PATH, "start_supabase_oauth_loopback", nlohmann::json{{"authUrl", auth_url}}.dump()}, nullptr,
       {"PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH")});
-  const auto reply = nlohmann::json::parse(out.substr(0, out.find('\n')));
-  ASSERT_TRUE(reply.contains("reply")) << out;
+  const std::string opened = file_text(dir / "opened");
+  ASSERT_EQ(opened.rfind(base + "/auth/v1/authorize?", 0), 0u) << "opened: " << opened << "\n" << out;
+  EXPECT_NE(opened.find("provider=discord"), std::string::npos) << opened;
+  // Output that is no JSON fails the check below instead of throwing past its message.
+  const auto reply = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  ASSERT_TRUE(reply.contains("reply")) << out << last_page(dir / "page.html");
   const std::string text = reply["reply"];
   EXPECT_EQ(text.rfind("access_token=", 0), 0u) << text;
+  EXPECT_FALSE(field_value(text, "access_token").empty()) << text;
   EXPECT_NE(text.find("&refresh_token="), std::string::npos) << text;
+  EXPECT_FALSE(field_value(text, "refresh_token").empty()) << text;
   EXPECT_EQ(text.find("state="), std::string::npos) << text;
 }
 
